tarvel-tool reports success to whatever started it even when it has failed. If an exception ends the window, the tool shows a box and still exits with status 0, and for some exceptions that box is empty. `--help` and `--version` also exit with 0 when their text could not be written. An exception while the font or the time zone is being set up gets no box at all.

Please make these failures end with exit status 1 and always with words that say something went wrong, so that scripts and users can tell a failed run from a good one.

Both handlers at the end of `main` show `QMessageBox::critical` and then fall through to the final `return 0`. A run that dies from an exception therefore has the same exit status as one where the user simply closed the window. A shell script or a desktop launcher that looks at the status is told that all went well. The status is wrong because `main` has a single return after the handlers, and nothing in it depends on how that point was reached.

The `catch (...)` handler has a second weakness: it passes `QString()` as the text, so the user sees a critical box with a title and nothing else. The same happens in the other handler if an exception's `what()` is an empty string. I want one place that turns an empty reason into a plain sentence, shows the box and gives back the failing status. Both handlers can then return its result directly, and neither can show the box and forget the status. The trailing `return 0` has no path left to it and goes.

The third gap is where the `try` begins. `tarvel::formFont()` and the time zone check run after `QApplication` exists but before the `try`, so an exception from either one leaves `main` uncaught and the process terminates without a box. I do not know of a particular throw there, but both run engine or GUI code that works with strings, and the zone check probably reads the system's zone database, so an exception is possible. A box can already be shown at that point, because the zone warning itself is one.

The zone check already sits in a bare block of its own at the same depth as the body of the `try`. The simplest repair is to let the `try` open where that block opens, with `setFont` as its first statement, and to drop the boundary between the two blocks. The order of the steps stays the same: font, zone warning, then `MainWindow`. The one side effect is that the string `why` now lives as long as the window, which costs nothing. I leave the `QApplication` constructor outside, since a `QMessageBox` needs the application object, and catching a failure there would leave me nothing to show it with.

The `--help` and `--version` answers have the same fault in another form. They write with `std::fputs` and `std::printf`, ignore the results and return 0. Output to a file or device is normally buffered, so even those results would not reveal a full disk: the real write happens when the stream is flushed at exit, after the status has been chosen. I therefore flush explicitly and check two things. `std::fflush` reports a failure of the last write. `std::ferror` reports an earlier one, which matters when the stream is line buffered and a failed line may have gone out before the flush. The complaint goes to `stderr`, because Qt has not started at this point and there may be no display for a box.

Take `tarvel-tool --version > /dev/full`. Today the line goes into the buffer, `main` returns 0, and the flush at exit fails silently, so the caller gets an empty result and status 0. With the explicit flush, `std::fflush` returns `EOF`, a line on `stderr` says that the answer could not be written, and the status is 1. On a working terminal or file both checks pass and the status is still 0, with the same text on `stdout`.

For the window, suppose the `MainWindow` constructor throws `std::runtime_error("no room")`. Today the box reads "no room" and the status is 0; afterwards the box reads the same and the status is 1. If something throws an `int` instead, today's box is blank and the status is 0, while the new box says that an unknown error ended the program and the status is 1. A normal close still returns what `app.exec()` gives, because that return stands inside the `try` as before.

I considered calling `std::exit(1)` in the handlers, but that would skip the destructor of `app`, which is a local in `main`. Returning from the handler unwinds normally. I also considered a separate status for each kind of failure. Nothing here gives a caller a reason to tell them apart, so a single failing value is enough.

A test can pin the command line half without a display: run `--help` and `--version` with `stdout` on `/dev/full`, expect status 1 and a non-empty `stderr`, then run them into a pipe that is read and expect status 0 with an empty `stderr`. The window half is harder to reach from outside, because it needs something that throws during start-up and a way to dismiss the modal box. I would check that part by hand with a temporary throw, once before `MainWindow` is built and once after.

@@ -30,6 +30,29 @@
     "(~/.cache/tarvel-tool/data_base). tarvel-export(1) does the same from the\n"
     "command line.\n";
 
+// The exit status of a run that failed.
+constexpr int kExitFailed = 1;
+
+// Ends an answer printed on stdout and returns the exit status: an answer that
+// could not be written whole (a full disk, a closed stdout) is a failed run.
+// The flush is asked for here, since the one at exit comes after the status.
+int finishAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("tarvel-tool: the answer could not be written to the standard output\n", stderr);
+    return kExitFailed;
+}
+
+// Tells in a box why the program ends and returns the exit status. An empty
+// `why` (an exception without words) is told as an unknown error.
+int tellFailure(const QString& why) {
+    const QString text =
+        why.isEmpty() ? QString("An unknown error ended the program.") : why;
+    QMessageBox::critical(nullptr, "Tarvel Tool", text);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +63,10 @@
     switch (tarvel::parseToolCommandLine(given).answer) {
         case tarvel::ToolCommandLine::Answer::Help:
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishAnswer();
         case tarvel::ToolCommandLine::Answer::Version:
             std::printf("tarvel-tool %s (commit %s)\n", tarvel::kVersion, tarvel::kCommit);
-            return 0;
+            return finishAnswer();
         case tarvel::ToolCommandLine::Answer::None:
             break;
     }
@@ -51,8 +74,9 @@
     QApplication::setApplicationName("Tarvel Tool");
     // Ties the window to the menu entry (its icon and name) on Wayland.
     QGuiApplication::setDesktopFileName("org.tarveltool.TarvelTool");
-    QApplication::setFont(tarvel::formFont());
-    {
+    // From here on a box can be shown, so every failure is told in one.
+    try {
+        QApplication::setFont(tarvel::formFont());
         // A TZ the C library does not know shows every time as UTC: said
         // before anything is shown, and then UTC by name.
         std::string why;
@@ -63,8 +87,6 @@
                                  QString::fromStdString(tarvel::recordText(why)) +
                                      "\n\nThe window shows every time in UTC (UTC+00:00).");
         }
-    }
-    try {
         tarvel::MainWindow window;
         // Qt has taken its own options out of them by now.
         const tarvel::ToolCommandLine line =
@@ -76,9 +98,8 @@
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "Tarvel Tool", QString::fromLocal8Bit(e.what()));
+        return tellFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, "Tarvel Tool", QString());
+        return tellFailure(QString());
     }
-    return 0;
 }
